Let a contact handler move, enable, disable or strip shapes from a physics component's body directly. Today setBodyTransform, updatePhysicsTransform, setActive, removeAllShape and removeShape pass straight to Box2D, which does not allow these changes while the world is stepping, so callers must postpone them themselves. Called during a step, they should take effect when that step is over, in the order requested, and be dropped if the body is given up first. Outside a step they should still act at once. destroyBody can already be called mid-step, and these should be just as safe.

Contact callbacks run inside the Box2D step, and that is where game code most often learns that a body should stop, move or lose a shape. The component handles this unevenly. destroyBody is fine there, because its comment says that the world puts the destruction off while it steps. The comments on setBodyTransform and setActive say the opposite: Box2D does not allow the call while the world is stepping, so it has to come from an update.

The cause is simple. setBodyTransform and updatePhysicsTransform call SetTransform on the body directly, setActive calls SetEnabled, and removeAllShape and removeShape call DestroyFixture. None of them asks whether a step is in progress. Box2D guards such calls with an assertion, so a debug build probably stops there. With assertions compiled out, the call is probably either ignored or carried out on contacts that the solver is still using.

GamePhysicsWorld already provides what is needed. isBlocked is true only while Box2D steps, and addAction queues work that runs after the current step. Each caller could combine the two, but every handler would then repeat the same check and the same question about lifetime. The component owns the body pointer and knows when it gives the body up, so the rule belongs here.

I therefore put one helper, changeBody, in the anonymous namespace. It takes the world, the body and a callable. If the world is not stepping, it calls the callable immediately, so a call from an update behaves as it does now. If the world is stepping, it queues the callable. Making it a template means that the immediate path does not need to build a std::function, which matters because updatePhysicsTransform probably runs often.

The difficult part is lifetime. A handler may postpone a change and then destroy the component, or an earlier action in the same queue may do so. Capturing this would leave a dangling pointer. Capturing the bare b2Body pointer is no better, because outside a step the world destroys a body at once, and a later action would then touch freed memory.

Retaining the component until the action has run would keep the pointer valid, but it would also keep the component and its body alive after its node has let go of it. Contacts later in the same step could then reach a handler whose owner is gone. Searching the world's bodies for one whose user data is this component has another weakness: a new component can be allocated at the old address, and it would receive a change meant for its predecessor.

Instead, each postponed change holds a small shared target that contains the body pointer, and the file keeps weak references to those targets. When the component gives up its body, cancelPostponed sets the matching targets to null, and their actions then do nothing. The queue is the lasting owner of the targets, so an entry expires once its action has run or the world has dropped its queue. Expired entries are removed the next time something is postponed, which keeps the list short.

There are two places where the body is given up. destroyBody is one, and the cancellation goes there before the body is handed to the world. The other is setPhysicsWorld with a null world, which forgets the body without calling destroyBody. A world that is being deleted drops its queue anyway, but nothing stops another caller from passing null while the world lives on, so I cancel there too.

For the transform methods, the pose has to be captured when the call is made. setBodyTransform({64, -32}, 90) converts to (2, -1) metres and about 1.571 radians. At present those values go to SetTransform in the middle of the step. With the change they are stored in the queued work, and the body is at (2, -1) once the step is over. updatePhysicsTransform reads the owner's position and rotation at the time of the call as well, since the node may be gone when the action runs. Both methods share placeBody, so the conversion to metres is written once.

setActive needs more care. It currently compares IsEnabled with the wanted value before it acts. If I kept that comparison at call time, setActive(false) followed by setActive(true) in one callback would go wrong: the body is still enabled at the second call, so that call would be skipped, and the queued disable would win. By comparing inside the postponed work, the first action disables the body and the second enables it again, which matches the order of the requests. The body loses its contacts in between, just as it would if the two calls came from an update.

removeShape has a similar trap. The present test reads fixture->GetBody(), which is safe only while the fixture exists. If a handler calls removeShape twice for the same fixture, or calls removeAllShape first, the fixture is already destroyed when the later action runs. The postponed work therefore walks the body's own fixture list and compares addresses, without reading through the stored pointer. That walk also replaces the ownership test, because a fixture of another body is never found and is left alone as before.

A caller inside a callback will notice that the result is not immediate. Until the step ends, getPosition returns the old place, isActive returns the old state, and the fixtures still exist and can still produce contacts. I state this in the comments beside the methods. removeAllShape clears whatever fixtures the body has when the postponed work runs, which is the natural reading of its name.

I leave creation out. initBody has to produce a body, and the shape methods return the fixture they make, so postponing either would mean returning null for something that exists a moment later. The comment at the top of the file says that making a body or a shape still needs a world that is not stepping, so the boundary is clear.

Tests should drive a real step with two overlapping bodies and call each of the five methods from onBeginContact, then check the pose, the enabled state and the fixture list after update returns. They should also cover setActive(false) followed by setActive(true) in one callback, removeShape called twice for one fixture, and a change followed by destroyBody, which must leave nothing to run on the freed body. One more check should confirm that the same calls made outside a step are visible on the very next line.

@@ -5,8 +5,16 @@
  * and two transform methods copy the pose one way or the other. Without a body the shape methods
  * add nothing, so shapes come after initBody. The filter bits are stored in fields as well as in
  * the fixtures, so they can be set before or after the shapes.
+ *
+ * Placing the body, enabling or disabling it and removing shapes may also be asked for while the
+ * world steps, as from a contact callback: the change then waits until the step is over. Making a
+ * body or a shape still needs a world that is not stepping.
  */
 #include "game/battle/component/PhysicsComponent.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/battle/physics/GamePhysicsWorld.h"
 #include "platform/engine/Director.h"
@@ -54,6 +62,50 @@
     return false;
 }
 
+// The body a postponed change is meant for; null once the component has given that body up.
+struct PostponedTarget {
+    b2Body* body;
+};
+
+// One entry per postponed change. The world's action queue owns the targets, so an entry expires
+// when its change has run or was dropped with the queue. Main thread only, like the worlds.
+std::vector<std::weak_ptr<PostponedTarget>> postponedTargets;
+
+// Calls change(body) now or, while the world steps, right after the step. Postponed changes run in
+// the order they were asked for, and not at all if cancelPostponed(body) comes first.
+template <class Change>
+void changeBody(GamePhysicsWorld* world, b2Body* body, const Change& change) {
+    if (world == nullptr || !world->isBlocked()) {
+        change(body);
+        return;
+    }
+    // Entries whose change is done are cleared here, so the list stays as short as the queue.
+    postponedTargets.erase(
+        std::remove_if(postponedTargets.begin(), postponedTargets.end(),
+                       [](const std::weak_ptr<PostponedTarget>& entry) { return entry.expired(); }),
+        postponedTargets.end());
+    auto target = std::make_shared<PostponedTarget>(PostponedTarget{body});
+    postponedTargets.push_back(target);
+    world->addAction([target, change] {
+        if (target->body != nullptr) change(target->body);
+    });
+}
+
+// Drops the changes still waiting for this body. Needed before the body goes: an action that runs
+// earlier in the same queue may destroy it at once, and the later ones would touch freed memory.
+void cancelPostponed(const b2Body* body) {
+    for (const std::weak_ptr<PostponedTarget>& entry : postponedTargets) {
+        std::shared_ptr<PostponedTarget> target = entry.lock();
+        if (target != nullptr && target->body == body) target->body = nullptr;
+    }
+}
+
+// Position in points, angle in radians counter-clockwise.
+void placeBody(GamePhysicsWorld* world, b2Body* body, const engine::Vec2& position, float radians) {
+    const b2Vec2 metres = toMetres(position);
+    changeBody(world, body, [metres, radians](b2Body* target) { target->SetTransform(metres, radians); });
+}
+
 }  // namespace
 
 PhysicsComponent* PhysicsComponent::create() {
@@ -84,7 +136,8 @@
     }
     if (world == nullptr) {
         // The world is going away and takes its bodies with it; keeping the pointer would let every
-        // later call touch freed memory.
+        // later call touch freed memory. Changes still waiting for the body are dropped with it.
+        cancelPostponed(_body);
         _body = nullptr;
     } else {
         // A body belongs to the world that made it; the new world gets a body at the next initBody.
@@ -127,6 +180,8 @@
     // Cleared before the request because the world puts the destruction off while it steps: in
     // between, fromBody answers null for this body instead of a component that may be gone.
     _body->GetUserData().pointer = 0;
+    // A change asked for earlier in this step has no body to go to any more.
+    cancelPostponed(_body);
     if (_world != nullptr) {
         _world->DestroyBody(_body);
     }
@@ -184,21 +239,24 @@
 }
 
 void PhysicsComponent::setBodyTransform(const engine::Vec2& position, float degrees) {
-    // This places the body at once, without sweeping the path between. Box2D does not allow it
-    // while the world is stepping, so call it from an update, not from a contact callback.
-    if (_body != nullptr) _body->SetTransform(toMetres(position), degrees * kDegreesToRadians);
+    // This places the body without sweeping the path between. In a contact callback the placement
+    // waits until the step is over, and getPosition gives the old place until then.
+    if (_body != nullptr) placeBody(_world, _body, position, degrees * kDegreesToRadians);
 }
 
 void PhysicsComponent::removeAllShape() {
     if (_body == nullptr) {
         return;
     }
-    for (b2Fixture* fixture = _body->GetFixtureList(); fixture != nullptr;) {
-        // Read before the fixture is destroyed, as its link is gone afterwards.
-        b2Fixture* next = fixture->GetNext();
-        _body->DestroyFixture(fixture);
-        fixture = next;
-    }
+    // While the world steps the fixtures stay, and may still touch others, until the step is over.
+    changeBody(_world, _body, [](b2Body* body) {
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;) {
+            // Read before the fixture is destroyed, as its link is gone afterwards.
+            b2Fixture* next = fixture->GetNext();
+            body->DestroyFixture(fixture);
+            fixture = next;
+        }
+    });
 }
 
 void PhysicsComponent::updatePhysicsTransform() {
@@ -206,7 +264,8 @@
     if (_body != nullptr && owner != nullptr) {
         // The minus turns clockwise into counter-clockwise: a node rotation of 90 degrees becomes
         // a body angle of about -1.571 radians, and updateNodeTransform turns that back into 90.
-        _body->SetTransform(toMetres(owner->getPosition()), -owner->getRotation() * kDegreesToRadians);
+        // The owner is read now even if the placement has to wait, as it may be gone by then.
+        placeBody(_world, _body, owner->getPosition(), -owner->getRotation() * kDegreesToRadians);
     }
 }
 
@@ -220,8 +279,14 @@
 
 void PhysicsComponent::setActive(bool active) {
     // Disabling a body drops its contacts, and enabling it lets them begin anew at a later step.
-    // Box2D allows neither while the world is stepping.
-    if (_body != nullptr && _body->IsEnabled() != active) _body->SetEnabled(active);
+    // While the world steps the change waits until the step is over, and isActive gives the old
+    // state until then.
+    if (_body == nullptr) return;
+    changeBody(_world, _body, [active](b2Body* body) {
+        // Compared here and not at the call: after setActive(false) and setActive(true) in one
+        // step, the second would otherwise find the body still enabled and be lost.
+        if (body->IsEnabled() != active) body->SetEnabled(active);
+    });
 }
 
 bool PhysicsComponent::isActive() {
@@ -352,11 +417,18 @@
 }
 
 void PhysicsComponent::removeShape(b2Fixture* fixture) {
-    // A fixture must be destroyed through the body that owns it, so one from another body is left
-    // alone.
-    if (_body != nullptr && fixture != nullptr && fixture->GetBody() == _body) {
-        _body->DestroyFixture(fixture);
-    }
+    if (_body == nullptr || fixture == nullptr) return;
+    changeBody(_world, _body, [fixture](b2Body* body) {
+        // A fixture must be destroyed through the body that owns it, so one from another body is
+        // left alone. It is looked up by address and not read, because a removal asked for earlier
+        // in the same step may have destroyed it already.
+        for (b2Fixture* own = body->GetFixtureList(); own != nullptr; own = own->GetNext()) {
+            if (own == fixture) {
+                body->DestroyFixture(own);
+                return;
+            }
+        }
+    });
 }
 
 bool PhysicsComponent::checkOwnerInScreen() {
